Letter-case repair of paths is served by one set of folder indexes that several threads share, and sound streaming may be one of them. Today a thread that has to read a folder keeps the whole set locked until the read and the sort are done. A look-up in another folder, even one already indexed, stands still meanwhile, and a big folder or a slow disk makes that wait long. Look-ups should no longer wait for another thread's folder read. The names found, the limit on indexed folders and the re-reading of changed folders must stay as they are.

The trouble is in `findIgnoringCase`. It takes `all.lock` right after the `S_ISDIR` check and holds it through a `std::lock_guard` until the function returns. Everything happens inside that scope: the scan of `recent`, the search in an index, and, on a miss, the call to `readFolder`.

`readFolder` is the expensive part. It opens the folder, copies every entry name into a `std::string`, shrinks the vector and sorts it with a comparison that folds case byte by byte. For a folder of thousands of files on a cold disk, that is far more work than finding an index that already exists, yet both happen under the same mutex.

The comment on `FolderIndexes` says that sound streaming may resolve paths from another thread, and that is the thread that can least afford to wait. A recently changed folder makes it worse: `settled` refuses to keep its index, so every look-up that reaches it reads it again, and each of those reads holds the lock.

Take two threads as an example. Thread one looks for `x.ogg` in a large folder that has no index yet. Thread two looks for `hit.WAV` in a folder whose index is held and contains `HIT.wav`. Under the present lines, if thread one gets the lock first, thread two blocks at the guard until the large folder is read and sorted, and only then gets `HIT.wav`. Under the new lines thread two takes the lock for a short scan, receives its index and searches it while thread one is still reading. The answer is `HIT.wav` both times; only the wait goes.

The lock cannot simply be released around `readFolder` with the rest left alone. The present code searches `all.recent.front()` in place, and another thread may rotate or erase elements of that vector as soon as the lock is free. So an index has to outlive its place in the vector. I make the elements `std::shared_ptr<const FolderIndex>`: a look-up copies the pointer under the lock and searches after releasing it. The index is const once it is built, so two threads can search the same one without further locking.

A reader-writer lock is the obvious alternative, but it does not suit this structure. Even a successful look-up moves its index to the front, so it is a write, and the folder read would still need exclusive access if it stayed inside. A mutex per folder would need its own table and lifetime rules. Shared pointers under the existing mutex are the smaller step, and they also make the rotation and the insertion at the front move pointers instead of whole `FolderIndex` objects.

I want the locking rule enforced in one place, so `FolderIndexes` becomes a class whose mutex and vector are private. It offers two operations. `held` returns the index for a folder in a given state or null, and `keep` places a fresh one. Neither touches the disk, so code outside the class has no way to read a folder while holding the lock.

Both operations ask whether an index belongs to the same folder, and `held` also asks whether it describes the same state. I therefore gather device, inode, `changed` and `touched` into `FolderState`, built from the `struct stat` the caller already has. `sameFolder` compares device and inode, and `operator==` also compares both times. These are the tests the present loop makes by hand, so an index is accepted under the same conditions. `sameTime` has to move above the struct because the struct uses it.

Reading outside the lock opens a new case: two threads can miss the same folder at the same moment, and both read it. I accept that. Making the second wait for the first would bring back the kind of wait I am trying to remove, and both reads give valid answers. What must not happen is that the folder ends up with two entries, so `keep` first looks for an entry of the same folder and replaces it.

The order in which those two threads finish also matters. Suppose one thread takes the status while `touched` is 100 seconds, the folder then changes, and another thread takes it at 105 and places its index first. If the slower thread then replaced it, the index for 100 would match no current status, and the next look-up would have to read the folder again. The answer would still be right, but the work would be wasted. So `keep` returns early when the held index has a later `touched`. I compare the status time because a folder's modification time can be set back by tools, while its status time normally only moves forward.

A clock that is set back does not leave a bad entry stuck. `held` drops an index of the same folder whose state differs from the one asked for, just as the present loop erases it, so the next look-up clears the way before `keep` is called.

Freeing an index also costs something, since it may own thousands of strings. In both operations I move the outgoing pointer into a local called `dropped`, declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. If another thread is still searching that index, it survives until that search ends. The vector still holds at most `kMaxIndexedFolders` entries, and an index beyond that lives only as long as a look-up is using it.

The remaining conditions stay put. A path that is no folder still gives `std::nullopt` before anything else happens, and a folder that cannot be opened still gives `std::nullopt`, now through a null pointer instead of a false return. `settled` is still asked after the read and with the folder's change time, so an index of a freshly changed folder answers the one look-up that built it and is then discarded.

Tests should pin results, not timings. One case should have several threads resolve differently cased names in a shared set of more than `kMaxIndexedFolders` folders, check every answer, and preferably run under a thread sanitizer. Another should add a file to an indexed folder and find it in another letter case straight afterwards, which shows that a stale index is still dropped. The existing host path expectations, such as `/data/se/hit.WAV` resolving to `Data/SE/HIT.wav`, should hold without any adjustment.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files/sjis.h"
@@ -65,15 +67,35 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// The names of one folder (by device and inode: the same folder whatever
-// path reaches it) as it was when it last changed (`changed`; `touched`, its
-// status time, tells a folder made anew under a freed inode), sorted ignoring
-// case and then bytewise (std::string orders bytes unsigned), so that of the
-// names equal ignoring case the first is the bytewise smallest.
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// One folder (by device and inode: the same folder whatever path reaches it)
+// as it was when it last changed (`changed`; `touched`, its status time,
+// tells a folder made anew under a freed inode).
+struct FolderState {
+  explicit FolderState(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), changed(st.st_mtim), touched(st.st_ctim) {}
+
+  bool sameFolder(const FolderState& other) const { return device == other.device && inode == other.inode; }
+  bool operator==(const FolderState& other) const {
+    return sameFolder(other) && sameTime(changed, other.changed) && sameTime(touched, other.touched);
+  }
+
+  dev_t device;
+  ino_t inode;
+  timespec changed, touched;
+};
+
+// The names of one folder in one state, sorted ignoring case and then
+// bytewise (std::string orders bytes unsigned), so that of the names equal
+// ignoring case the first is the bytewise smallest. Once built it does not
+// change: several threads may search it at the same time.
 struct FolderIndex {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec changed{}, touched{};
+  FolderState state;
   std::vector<std::string> names;
 
   // `name` itself when the folder holds it, else the smallest name equal to
@@ -93,11 +115,55 @@
 // The folders indexed so far, the one looked up last first. Lookups of names
 // that differ in case (or are missing, as a define file naming absent files
 // makes them by the thousand) cost a search instead of reading the folder
-// again. Sound streaming may resolve paths from another thread.
-struct FolderIndexes {
-  FolderIndexes() { recent.reserve(kMaxIndexedFolders); }
-  std::mutex lock;
-  std::vector<FolderIndex> recent;
+// again. Sound streaming may resolve paths from another thread, so the lock
+// is held only to find or place an index: folders are read, indexes searched
+// and dropped ones freed without it.
+class FolderIndexes {
+ public:
+  using Shared = std::shared_ptr<const FolderIndex>;
+
+  FolderIndexes() { recent_.reserve(kMaxIndexedFolders); }
+
+  // The index of a folder in just this state, from now on the one looked up
+  // last; null when there is none. One of another state is dropped.
+  Shared held(const FolderState& state) {
+    Shared dropped;  // outlives the guard: freed once the lock is released
+    std::lock_guard guard(lock_);
+    auto it = at(state);
+    if (it == recent_.end()) return nullptr;
+    if ((*it)->state == state) {
+      std::rotate(recent_.begin(), it, it + 1);
+      return recent_.front();
+    }
+    dropped = std::move(*it);
+    recent_.erase(it);
+    return nullptr;
+  }
+
+  // Puts a fresh index first, in place of the one its folder has, else of
+  // the one looked up longest ago when all the room is taken. One of a later
+  // state, placed by another thread while this one was read, stays instead.
+  void keep(Shared index) {
+    Shared dropped;  // as in held()
+    std::lock_guard guard(lock_);
+    auto it = at(index->state);
+    if (it != recent_.end() && earlier(index->state.touched, (*it)->state.touched)) return;
+    if (it == recent_.end() && recent_.size() == kMaxIndexedFolders) --it;
+    if (it != recent_.end()) {
+      dropped = std::move(*it);
+      recent_.erase(it);
+    }
+    recent_.insert(recent_.begin(), std::move(index));
+  }
+
+ private:
+  std::vector<Shared>::iterator at(const FolderState& state) {
+    return std::find_if(recent_.begin(), recent_.end(),
+                        [&](const Shared& index) { return index->state.sameFolder(state); });
+  }
+
+  std::mutex lock_;
+  std::vector<Shared> recent_;
 };
 
 FolderIndexes& indexes() {
@@ -105,8 +171,6 @@
   static FolderIndexes& i = *new FolderIndexes;
   return i;
 }
-
-bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // An index stands for its folder while the folder's change time is the one
 // it was built at, and that time lies over a second before the index was
@@ -118,24 +182,21 @@
   return now.tv_sec > changed.tv_sec + 1;
 }
 
-bool readFolder(const std::string& path, FolderIndex& index) {
+// A fresh index of the folder at `path`, found in `state`; null when the
+// folder cannot be opened.
+FolderIndexes::Shared readFolder(const std::string& path, const FolderState& state) {
   DIR* dir = opendir(path.c_str());
-  if (!dir) return false;
-  while (dirent* entry = readdir(dir)) index.names.emplace_back(entry->d_name);
+  if (!dir) return nullptr;
+  auto index = std::make_shared<FolderIndex>(FolderIndex{state, {}});
+  std::vector<std::string>& names = index->names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
   closedir(dir);
-  index.names.shrink_to_fit();
-  std::sort(index.names.begin(), index.names.end(), [](const std::string& a, const std::string& b) {
+  names.shrink_to_fit();
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = compareIgnoringCase(a, b);
     return order != 0 ? order < 0 : a < b;
   });
-  return true;
-}
-
-// Puts a fresh index first, in place of the one looked up longest ago when
-// all the room is taken.
-void keep(std::vector<FolderIndex>& recent, FolderIndex&& index) {
-  if (recent.size() == kMaxIndexedFolders) recent.pop_back();
-  recent.insert(recent.begin(), std::move(index));
+  return index;
 }
 
 // The entry of the folder at `path` (as on disk; `st` its status) named
@@ -143,22 +204,15 @@
 // index: the folder is read only when it has none or changed since.
 std::optional<std::string> findIgnoringCase(const std::string& path, const struct stat& st, const std::string& name) {
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  const FolderState state(st);
   FolderIndexes& all = indexes();
-  std::lock_guard guard(all.lock);
-  for (auto it = all.recent.begin(); it != all.recent.end(); ++it) {
-    if (it->device != st.st_dev || it->inode != st.st_ino) continue;
-    if (!sameTime(it->changed, st.st_mtim) || !sameTime(it->touched, st.st_ctim)) {
-      all.recent.erase(it);
-      break;
-    }
-    std::rotate(all.recent.begin(), it, it + 1);
-    return all.recent.front().find(name);
-  }
-  FolderIndex index{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, {}};
-  if (!readFolder(path, index)) return std::nullopt;
-  std::optional<std::string> match = index.find(name);
-  if (settled(st.st_mtim)) keep(all.recent, std::move(index));
-  return match;
+  if (FolderIndexes::Shared known = all.held(state)) return known->find(name);
+  // No other look-up waits for this read. Two threads that miss the same
+  // folder at once both read it, and one index of it is kept.
+  FolderIndexes::Shared fresh = readFolder(path, state);
+  if (!fresh) return std::nullopt;
+  if (settled(state.changed)) all.keep(fresh);
+  return fresh->find(name);
 }
 
 }  // namespace
